hexconv should convert hexadecimal texts of any length exactly. Today it collects the number in a double, so a text worth more than 2^53 can lose its last bits, and the decimal answer is then slightly wrong with no sign of it. HexSixteen already writes addresses as sixteen hexadecimal digits, and such a text should convert to its exact decimal value.

Results that are correct today must stay as they are. A value below 10 keeps its one leading 0, lowercase digits are accepted, other characters count as digit 0, and an empty input gives an empty output.

hexconv walks the input from its last character to its first. It keeps the running sum in value and the power of 16 in weight, and both are doubles. A second loop then divides the sum by 10 repeatedly to produce the decimal digits. A double holds 53 significant bits, so this is exact for every value up to 2^53. Above that, it is exact only when the value happens to need no more than 53 bits, and even then the division by 10 can round.

The gap matters because HexSixteen produces sixteen-digit texts, which is 64 bits of information. The image report already uses it for addresses. Those texts are valid hexadecimal input for hexconv, yet the conversion back cannot be relied on for all of them. The failure is also quiet, because the result is a plausible decimal number that differs only in its last digits.

The smallest clear example is "20000000000001", which is 2^53 + 1. The present loop adds 1 first, then twelve zero digits, then 2 * 16^13, which is 9007199254740992. The sum 9007199254740993 has no double of its own and rounds to 9007199254740992, so that is the text the caller gets. "FFFFFFFFFFFFFFFF" is worse off: the sum rounds up to 18446744073709551616, which is 2^64 and therefore no longer a 64-bit number at all.

The obvious repair is to accumulate in a std::uint64_t, since HexSixteen takes that type. It would cover sixteen digits, but a seventeenth significant digit would wrap around and give a completely wrong number, where the double at least gives an approximate one. I would then need a rule for longer texts, and hexconv has no way to report a refusal except an empty output. I prefer a method that has no upper limit.

So I build the decimal text directly. For each hexadecimal digit, from the first to the last, the decimal number so far is multiplied by 16 and the digit is added, with a carry running from right to left as in written multiplication. The carry starts at 15 at most, and (9 * 16 + 15) / 10 is again 15, so it never grows beyond that and a plain int is ample. Whatever carry is left at the front becomes one or two new leading digits. The cost grows with the square of the length, which is irrelevant for texts of sixteen digits.

The output format needs care, because a value below 10 keeps one leading 0 today. The present second loop always writes at least one digit and then the last quotient, so "5" gives "05" and "0" gives "00". Starting the decimal text as "00" reproduces this without a special case. While the value is below 10, the left character stays 0. From 10 on, that character is a real digit, and further digits are put in front only when a carry is left over.

With that start, "1F" first becomes "01". The next step computes 1 * 16 + 15 = 31, which writes 1 and carries 3, and the left 0 turns into 3. The answer is "31", the same as today. "20000000000001" now ends in 9007199254740993, and "FFFFFFFFFFFFFFFF" gives 18446744073709551615. Leading zeros in the input do no harm, because multiplying zero by 16 leaves "00" unchanged.

The reading of single characters must not change either. The input still goes through Upper, so lowercase digits work, and a character that is no hexadecimal digit still counts as digit 0 and still takes up a position. "1FH" therefore gives 496 before and after. I move that rule into a small helper so that the loop in hexconv stays short. The early return for an empty input stays in place, so the "00" start cannot leak out as an answer to no input.

I leave decconv on doubles. The known callers of HexEight pass it image sizes and 32-bit style addresses, and the header explains HexSixteen by the fact that decconv's doubles hold only 53 bits, so that statement should remain true. The comment at the top of the file does have to change, because it describes both directions as arithmetic in doubles. It should say which function still works that way and why hexconv does not.

A test should pin the old format first: "5" gives "05", "0" gives "00", "1f" gives "31" and "1FH" gives "496". Then come the new cases: "20000000000001", "FFFFFFFFFFFFFFFF", and a text one digit past 64 bits, "10000000000000000", which must give 18446744073709551616. A useful extra check passes the output of HexSixteen to hexconv and compares the answer with std::to_string of the same number, for values of 10 and above. Existing tests probably use small values, which are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Converts whole numbers to hexadecimal text and back, by repeated division and digit weights held
- * in doubles. decconv and hexconv read one field of a shared ConversionFields and overwrite the
- * other, so a result must be copied before the next conversion. HexEight prints its value as
- * decimal text, runs it through decconv and pads the answer, while HexSixteen uses integers alone
- * and no shared field.
+ * Converts whole numbers to hexadecimal text and back. decconv divides repeatedly in doubles, while
+ * hexconv builds its decimal text digit by digit and so is exact for hexadecimal text of any
+ * length, such as the sixteen digits that HexSixteen writes. Both read one field of a shared
+ * ConversionFields and overwrite the other, so a result must be copied before the next conversion.
+ * HexEight prints its value as decimal text, runs it through decconv and pads the answer, while
+ * HexSixteen uses integers alone and no shared field.
  */
 #include "kestrune/pe/Conversion.h"
 
@@ -19,6 +20,13 @@
   return text;
 }
 
+// Value of one uppercase hexadecimal digit; any other character counts as digit 0.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
 // Plain decimal text: optional sign, digits, at most one "."; whole text.
 std::optional<double> ReadDecimal(const std::string& text) {
   double value = 0;
@@ -29,6 +37,21 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Multiplies the whole number in a decimal text by 16 and adds a digit from 0 to 15. It works on
+// the text itself, as on paper, so no number is too long for it.
+void AppendHexDigit(std::string& decimal, int digit) {
+  // The carry never exceeds 15: (9 * 16 + 15) / 10 is 15 again.
+  int carry = digit;
+  for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+    const int sum = (*it - '0') * 16 + carry;
+    *it = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+  }
 }
 
 }  // namespace
@@ -64,26 +87,11 @@
   fields.conversionOutput.clear();
   const std::string input = Upper(fields.conversionInput);
   if (input.empty()) return;
-  double value = 0;
-  double weight = 1;
-  // Walks from the last digit up: "1F" adds 15 * 1, then 1 * 16, giving 31.
-  for (auto it = input.rbegin(); it != input.rend(); ++it, weight *= 16) {
-    const char c = *it;
-    int digit = 0;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    value += digit * weight;
-  }
-  std::string out;
-  double q = value;
-  for (;;) {
-    const double next = std::floor(q / 10);
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(q - 10 * next)));
-    q = next;
-    if (q < 10) break;
-  }
-  out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(q)));
-  fields.conversionOutput = out;
+  // Two zeros to start with, because a value below 10 keeps one leading 0 ("05").
+  std::string decimal = "00";
+  // Walks from the first digit down: "1F" makes "01", then 1 * 16 + 15, giving "31".
+  for (const char c : input) AppendHexDigit(decimal, HexDigit(c));
+  fields.conversionOutput = decimal;
 }
 
 bool FitsHexEight(double value) {
